HoldLock in the list fault test can block forever when the other process never reports back, and it leaves that process running when the lock is refused. Failed setup should instead return -1 promptly with no process or pipe left behind, so the test run ends.

HoldLock forks a process that takes the list's lock, reports 'L' or '-' through the pipe `ready`, and then sits in `pause()`. The parent reads one byte and returns the pid, or -1 for any other answer. Success works, but the failure paths do not. The parent keeps its own copy of `ready[1]`, so the pipe always has a writer and `read` cannot see end of file. The result of `fork()` is also not checked for failure before that `read`. Finally, the early return of -1 discards the pid of a child that is still alive.

Two inputs show this. If `fork()` returns -1, the present code goes straight to `read`, where no byte can ever arrive, and hangs; with the new code `held` is false without any read, and the result is -1. If `RtlLockFile` returns nullptr, the child writes '-' and pauses. Today the parent returns -1 and the child stays in `pause()` with no one knowing its pid, whereas the new code kills and reaps it before returning -1. A child that dies before writing is the third case: once the parent has closed `ready[1]`, `read` returns 0 and the same cleanup runs.

I could let the child exit by itself when it has no lock, but that covers only the '-' answer and still leaves a zombie. Cleaning up in the parent handles every unsuccessful answer in one place. The guard `holder > 0` matters there, because `kill(-1, SIGKILL)` would signal every process the user may signal. Each side also closes the pipe end it does not use, and the parent closes `ready[0]` after the answer, so no descriptor leaks on success either.

The child still holds the lock until the caller ends it, and a successful call still returns its pid, so the caller's expectations do not change. Since HoldLock now calls `kill` itself, I include `<signal.h>` directly rather than relying on `<sys/wait.h>` to bring it in. I do not see a need for a separate test of this helper: its failures should show up through the caller's check of the returned pid.

@@ -3,6 +3,7 @@
 // every scratch name of the save, or the list is full. A failure of the disk keeps the
 // system's text alone. Nothing of the installation is written in any case.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +36,26 @@
     std::fflush(nullptr);
     const pid_t holder = fork();
     if (holder == 0) {
+      close(ready[0]);
       RtlFileLock* lock = RtlLockFile((tempFolder_ + "/" + kListLockFileName).c_str(), 0);
       const char c = lock ? 'L' : '-';
       (void)!write(ready[1], &c, 1);
       pause();
       _exit(0);
     }
+    // With the holder as the only writer, the read also ends when the holder ends
+    // without an answer.
+    close(ready[1]);
     char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'L') return -1;
-    return holder;
+    const bool held = holder > 0 && read(ready[0], &c, 1) == 1 && c == 'L';
+    close(ready[0]);
+    if (held) return holder;
+    // Not held: no process is left behind.
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    return -1;
   }
 };
 
